The durability tests promise that every answered row is there exactly once after a restart, but they only compare the row count and the highest id. A lost row beside a doubled one passes unnoticed, and the inserted values are never read back. The bulk INSERT even repeats the value 0, so a value does not identify a row.

After the restart, each id and each inserted value should be confirmed in exactly one row, with a readable report of those that are not. A row inserted afterwards must add to the total. If the inserts themselves failed, the restart check should not go on to report lost rows.

The comment on expect_rows_after_restart says that it checks that every answered row is there once, but the code under it proves less. It compares COUNT(*) and MAX(id) with count + 500. Both are summaries of the table, and different damage can cancel out in them. Recovery is the kind of code that could replay one record twice and skip another, so this gap sits in the very property the tests are meant to guard.

Take a count of 20, which gives 520 rows. Suppose that after the restart the row with id 5 is there twice and the row with id 6 is gone. COUNT(*) is still 520 and MAX(id) is still 520, so both present expectations pass. If I ask for each id separately, the answer for id = 5 holds "2" and the answer for id = 6 holds "0", and both differ from the one-cell table with "1".

The values in column n are not checked at all, and the present data would not allow it. The single-row INSERTs write 0 up to count - 1. The bulk statement then starts with a literal 0 and goes on with count + 1 up to count + 499. With a count of 20, the value 0 is therefore written twice and the value 20 never. This looks like a slip: the loop starts at 1, so the first tuple should plainly hold count. Once it does, the values run from 0 to 519, each used once, and a value identifies its row as well as an id does.

For the check itself I want one COUNT(*) question per value, with an equality condition on the column. The function already asks exactly this form for the id that follows the last answered row, so it relies on no new SQL beyond the same comparison on an INT column. Fetching the whole table in one SELECT would be faster, but the test would then depend on row order and on the layout of a table with many rows, and nothing here establishes either. One small helper that takes the column and the range can serve both id, from 1 to count + 500, and n, from 0 to count + 499.

The cost is two questions per row, so 1040 for a count of 20. Each one is a small query on a table of a few hundred rows, which I consider acceptable for an end-to-end test, though a sanitizer build will probably feel it most. If the server stops answering, ask returns "<no answer>" after its read timeout. Waiting that long for every remaining value would be useless, so the helper has to stop at the first missing answer and still return a non-empty report.

A failure should also be readable. Losing the bulk statement means 500 missing values, and one failed expectation for each would bury the useful part. The helper therefore returns a single text, which is empty when all is well. It lists the first ten wrong values with the server's answers and only counts the others. Comparing that text with "" gives one failure per column.

The order inside the function matters. The INSERT that follows the restart writes 7, which is already among the inserted values, so the check on n has to run before it. After that INSERT, the present code only asks whether the next id exists. If the new row replaced an old one, that would still pass. Asking for COUNT(*) once more and expecting count + 501 closes this gap.

There is one more way to get a misleading result. insert_rows uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it, so the calling test carries on. If an INSERT is refused halfway, the restart check would then report rows as lost that were never answered. HasFatalFailure from the test base class tells me this, and testing it at the top of expect_rows_after_restart covers every caller in one place. The original failure is still recorded, so nothing is hidden.

What these checks pin down is that each id and each value occurs in exactly one row and that the total matches. They do not compare which value belongs to which id, so the comments should promise no more than that. insert_rows must keep sending the same number of statements, because a test that counts logged statements probably depends on it. Correcting the first bulk value leaves that number unchanged, and all the new questions are asked after the restart.

@@ -1,5 +1,6 @@
 // Answered rows survive the end of the server: a clean stop with SIGTERM right after the last answer, and
-// a SIGKILL once the flusher has had its interval. Each row is there exactly once after the restart.
+// a SIGKILL once the flusher has had its interval. Each id and each inserted value is there exactly once
+// after the restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +16,8 @@
 
 class DurabilityTest : public RunningServer {
  protected:
-  // Creates the table and answers `count` single-row INSERTs, then one INSERT of 500 rows.
+  // Creates the table and answers `count` single-row INSERTs, then one INSERT of 500 rows. The values of n
+  // run from 0 to count + 499 without a gap or a repeat, so that each value stands for one row.
   void insert_rows(int count) {
     auto client = admin_client(server_);
     ASSERT_EQ(client->ask("CREATE DATABASE kept"), "Query OK. Database 'kept' created.");
@@ -24,21 +26,48 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(client->ask("INSERT INTO t (n) VALUES (" + std::to_string(i) + ")"), "Inserted 1 rows");
     }
-    std::string bulk = "INSERT INTO t (n) VALUES (0)";
+    std::string bulk = "INSERT INTO t (n) VALUES (" + std::to_string(count) + ")";
     for (int i = 1; i < 500; ++i) bulk += ", (" + std::to_string(count + i) + ")";
     ASSERT_EQ(client->ask(bulk), "Inserted 500 rows");
   }
 
-  // Restarts the server in the same folder and checks that every answered row is there once.
+  // Asks for each value from `first` to `last` in `column` and describes those that are not in exactly one
+  // row; "" when there are none. The first ten are listed with their answers, the others only counted.
+  static std::string values_not_in_one_row(TlsTestClient& client, const std::string& column, int first,
+                                           int last) {
+    const std::string one_row = one_cell_table("COUNT(*)", "1");
+    std::string report;
+    int wrong = 0;
+    for (int value = first; value <= last; ++value) {
+      const std::string condition = column + " = " + std::to_string(value);
+      const std::string answer = client.ask("SELECT COUNT(*) FROM t WHERE " + condition);
+      if (answer == one_row) continue;
+      if (++wrong <= 10) report += condition + ": " + answer + "\n";
+      // Every further question would wait for the read timeout again.
+      if (answer == "<no answer>") return report + "stopped at " + condition + "\n";
+    }
+    if (wrong > 10) report += "and " + std::to_string(wrong - 10) + " more\n";
+    return report;
+  }
+
+  // Restarts the server in the same folder and checks that every answered row is there once: the total, and
+  // each id and each value of n by itself. Does nothing when insert_rows failed, since rows that were never
+  // answered would be reported as lost.
   void expect_rows_after_restart(int count) {
+    if (HasFatalFailure()) return;
     server_.start_and_wait();
     auto client = admin_client(server_);
     ASSERT_EQ(client->ask("USE kept"), "Database changed to 'kept'.");
     const std::string total = std::to_string(count + 500);
     EXPECT_EQ(client->ask("SELECT COUNT(*) FROM t"), one_cell_table("COUNT(*)", total));
     EXPECT_EQ(client->ask("SELECT MAX(id) FROM t"), one_cell_table("MAX(id)", total));
-    // The SERIAL counter goes on after the last answered row.
+    // The total and the highest id would not show a lost row beside a doubled one.
+    EXPECT_EQ(values_not_in_one_row(*client, "id", 1, count + 500), "");
+    EXPECT_EQ(values_not_in_one_row(*client, "n", 0, count + 499), "");
+    // The SERIAL counter goes on after the last answered row, and the new row replaces none of the others.
     ASSERT_EQ(client->ask("INSERT INTO t (n) VALUES (7)"), "Inserted 1 rows");
+    EXPECT_EQ(client->ask("SELECT COUNT(*) FROM t"),
+              one_cell_table("COUNT(*)", std::to_string(count + 501)));
     EXPECT_EQ(client->ask("SELECT COUNT(*) FROM t WHERE id = " + std::to_string(count + 501)),
               one_cell_table("COUNT(*)", "1"));
   }
